The tests of the request-log file provider judge a loss almost entirely by the LOG DROPPED line and stderr. The provider's running totals, LostTotal and DroppedTotal, are what the logger manager adds up, yet LostTotal is compared in only one test and DroppedTotal in none. Have the tests check the lost total for short writes, full disks, files that refuse to open and repeated failures, and the dropped total when the writer's queue overflows by bytes or by entry count. Also cover writes that fall short but can continue, which must lose nothing.

LogFileProvider reports a loss in three ways: the LOG DROPPED line in the file, the messages on stderr, and the two running totals. The first two are compared thoroughly here. For the totals there is one comparison, in AMissingFolderLosesOnlyThatPass, where LostTotal must be 1 after the failing pass. The logger manager's DroppedEverywhere and LostEverywhere are documented as sums that include the providers' totals, so a wrong total would give a wrong figure there while the log file still looks right.

The obvious mistakes in a running total are resetting it when the loss is told, adding the same loss again on recovery, and missing some way of failing. The missing-folder test reads the total before recovery and never afterwards, so it cannot detect the first two. The cheapest improvement is to read the total again after the pass that works. There it must still be 1, and DroppedTotal must be 0, because nothing overflowed that queue.

That test already has a polling loop that runs up to 60000 times with a sleep of 1 ms. Several tests now need the same wait, so I move it into WaitForLost, which takes the provider and a count and gives up after a minute. It returns as soon as the total reaches the count, so it cannot notice a total that is too high. For that reason the tests that care about the exact figure still compare it with EXPECT_EQ after the wait.

AShortWriteNeverRunsIntoTheNextLine is the best place to check the total for short writes, because its table already carries the expected loss for each case in `lost`. After the first pass closes the file, I wait for that number and compare it. Then I let the fourth entry through, wait until its text is written, and compare again. The wait is needed because the close wakes the test from inside the writer's pass, and the total may only be updated after the close returns.

Take the case with 10 bytes free and three entries. The present lines expect the cut text, then a LOG DROPPED 3 ENTRIES line, then the fourth entry, and they never ask the provider for its total. With the new lines LostTotal must be 3 once the first pass has failed, and still 3 after "/n4" is in the file. A provider that returned 0 after telling the loss passes that case today and would fail it afterwards. The cases with nothing lost expect 0 at both points.

A short write does not have to mean a full disk. A write call may take part of the data and succeed with the rest on the next call. FakeDisk cannot produce that situation today, because its only limit is `free_`, which shrinks with each write until the next call gets ENOSPC. I therefore give it a second limit, a largest size per write, which does not shrink. The actual write takes the minimum of the requested size, the free bytes and this limit, and the default of kUnlimited leaves the existing tests as they are.

With that limit, a new test sends twenty numbered entries through writes of at most 1 byte, 7 bytes, and one byte less than, exactly, and one byte more than a line. A numbered line takes 58 bytes with its CRLF, so the batch is 1160 bytes. At 7 bytes per call it takes 166 writes, and the cuts drift through the lines. The file must equal the twenty lines exactly, stderr must stay empty and LostTotal must be 0. A writer that resumed at the wrong offset would repeat or skip bytes, and the comparison of the whole file would show it.

The other missing failure is an open that is refused. Removing the folder covers one cause, but a permission error or a lack of descriptors is hard to set up with real files, especially when the tests run as root. LogFileCalls already has an open hook, so FakeDisk can return -1 with a chosen errno before it touches the file system. An error of 0 passes the call on to the real open.

I combine refused opens and a full disk in one test, because the provider should account for both in the same way. Each case goes through two spells of failure. In the first spell, a batch of two entries fails, then a batch of one, so the total reaches 3. After recovery "/back1" is written. In the second spell, two more entries fail, so the total must be 5, and then "/back2" is written.

The file then has to hold a drop line for 3, "/back1", a drop line for 2, and "/back2". This separates the two kinds of count: the drop line covers only what has not been told yet, while LostTotal runs from the start. If the writer did not clear the count it has told, the second drop line would say 5. If it cleared the running total as well, LostTotal would be 2 after the second spell. I do not compare stderr in this test, since the wording for a refused open still has to be checked against the writer.

The queue has two bounds, and only the byte bound is tested now. PastTheByteBoundTheWritersQueueDropsTheOldest passes the default entry capacity with room for three footprints. The provider's constructor takes the entry capacity just before the byte capacity, both as std::size_t, so swapping them while passing them on would compile. I turn the test into a table: bytes alone, entries alone, and both together with either one tighter. The table needs a new test name, since the old one mentions only bytes.

Each row leaves room for three of ten entries, so seven are dropped and the last three are written at stop. For the row with capacity 3 and the default byte capacity, that means entries 7 to 9 after a LOG DROPPED 7 ENTRIES line. I read DroppedTotal right after handing over the batch, when it must be 7 with LostTotal at 0. The writer's passes are an hour apart there, so no pass can interfere. An entry dropped by the queue was never attempted on disk, and counting it in both totals would make the figures misleading.

ARealFullDiskKeepsLinesWholeAndCountsTheLoss can compare the total with a real kernel's behaviour. How many entries fit there is not fixed, so the expected value is the number parsed from the drop line. The provider is destroyed before the file is read, which means I have to save its total earlier. I wait until stderr contains " again; ", which the writer prints on recovery, and then store LostTotal. The existing polling loop for the ENOSPC message becomes a WaitFor on StderrCapture with the same limit of 10 s, and both waits use it.

I leave two things out on purpose. The entries given up when the drain budget runs out are counted while the provider is being destroyed, so no caller can read the total at that point. I also do not assert how a read error while checking the file's last bytes is handled, because the header does not promise a result for it. All the checks added here follow from the documented meaning of the totals and from the counts that the file already has to contain, so they should pass with the provider as it stands.

@@ -198,6 +198,18 @@
   std::string logs_ = dir_.dir() + "/Logs";
 };
 
+// Until the provider has counted `count` lost entries; false when a minute goes by first. It
+// returns on a higher total too, so a test that needs the exact figure compares it afterwards.
+bool WaitForLost(const LogFileProvider& provider, std::uint64_t count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (provider.LostTotal() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Checks three things: the provider appends after what the file already held, keeps the batch
 // order, and ends each line with CRLF.
 TEST_F(LogFileTest, BatchesAppendInOrderWithCrLf) {
@@ -224,11 +236,8 @@
   LogFileProvider provider(Config());
   provider.DoReceiveLogCache({Entry("1.1.1.1", "/lost", "200")});
   // The writer's failing pass counts its entry as lost.
-  for (int i = 0; i < 60000 && provider.LostTotal() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The poll above waits about a minute, 1 ms at a time, for LostTotal to become nonzero; exactly
-  // one entry must be counted.
+  ASSERT_TRUE(WaitForLost(provider, 1));
+  // Exactly one entry must be counted.
   EXPECT_EQ(provider.LostTotal(), 1u);
   EXPECT_FALSE(std::filesystem::exists(logs_));  // never created
   std::filesystem::create_directories(logs_);
@@ -244,6 +253,10 @@
   ASSERT_NE(kept, std::string::npos);
   // The lost entry is counted at the head of the pass that worked.
   EXPECT_LT(text.find(" LOG DROPPED 1 ENTRIES\r\n"), kept) << text;
+  // The total runs since the start, so telling the loss does not reset it. The queue itself
+  // dropped nothing.
+  EXPECT_EQ(provider.LostTotal(), 1u);
+  EXPECT_EQ(provider.DroppedTotal(), 0u);
 }
 
 TEST_F(LogFileTest, DroppedEntriesAreReportedFirst) {
@@ -318,6 +331,14 @@
 
   // Readable while the capture lives, since writes to fd 2 go straight into the file.
   std::string Text() const { return Read(path_); }
+  // Until the captured text holds `text`; false after 500 × 20 ms = 10 s without it.
+  bool WaitFor(std::string_view text) const {
+    for (int i = 0; i < 500; ++i) {
+      if (Text().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
  private:
   std::string path_;
@@ -338,6 +359,15 @@
     LogFileCalls calls;
     calls.write = [this](int fd, const void* data, std::size_t size) {
       return Write(fd, static_cast<const char*>(data), size);
+    };
+    // A refused open never reaches the file system, so it creates no file.
+    calls.open = [this](const char* path, int flags, mode_t mode) {
+      std::lock_guard lock(mutex_);
+      if (open_error_ != 0) {
+        errno = open_error_;
+        return -1;
+      }
+      return ::open(path, flags, mode);
     };
     // Each close marks the end of a pass and wakes WaitForPasses.
     calls.close = [this](int fd) {
@@ -352,6 +382,17 @@
     std::lock_guard lock(mutex_);
     free_ = bytes;
   }
+  // The errno that every later open fails with; 0 lets them through again.
+  void SetOpenError(int error) {
+    std::lock_guard lock(mutex_);
+    open_error_ = error;
+  }
+  // The most that one write takes, however much is free: a longer write
+  // falls short, and the next one goes through.
+  void SetLargestWrite(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    largest_write_ = bytes;
+  }
   // Until `count` passes have closed the file: a pass that fails offers
   // none of its later lines.
   bool WaitForPasses(int count) {
@@ -370,8 +411,9 @@
 
  private:
   // With no free bytes, the data is still recorded in settled_ so WaitFor can see a refused line,
-  // and the call fails with ENOSPC. Otherwise it writes at most free_ bytes. With free_ = 10 and a
-  // 60-byte line it writes 10 and returns 10, and the next call fails.
+  // and the call fails with ENOSPC. Otherwise it writes at most free_ bytes, and no more than
+  // largest_write_. With free_ = 10 and a 60-byte line it writes 10 and returns 10, and the next
+  // call fails.
   ssize_t Write(int fd, const char* data, std::size_t size) {
     std::lock_guard lock(mutex_);
     if (free_ == 0) {
@@ -380,7 +422,8 @@
       errno = ENOSPC;
       return -1;
     }
-    const ssize_t n = ::write(fd, data, std::min(size, free_));
+    const ssize_t n =
+        ::write(fd, data, std::min({size, free_, largest_write_}));
     if (n > 0) {
       // Only bytes actually written use up space and count as settled.
       if (free_ != kUnlimited) free_ -= static_cast<std::size_t>(n);
@@ -393,6 +436,9 @@
   std::mutex mutex_;
   std::condition_variable settled_changed_;
   std::size_t free_ = kUnlimited;
+  // Unlike free_, never used up.
+  std::size_t largest_write_ = kUnlimited;
+  int open_error_ = 0;
   // Text written or refused so far, searched by WaitFor.
   std::string settled_;
   int closes_ = 0;
@@ -530,8 +576,15 @@
       // The first pass must have closed its file before space returns, so the fourth entry lands
       // in a second pass.
       ASSERT_TRUE(disk.WaitForPasses(1));
+      // The close may come before the pass has counted its loss, so wait for the total as well.
+      const std::uint64_t lost = static_cast<std::uint64_t>(c.lost);
+      ASSERT_TRUE(WaitForLost(provider, lost));
+      EXPECT_EQ(provider.LostTotal(), lost);
       disk.SetFree(FakeDisk::kUnlimited);
       provider.DoReceiveLogCache({Entry("1.1.1.1", "/n4", "200")});
+      // Telling the loss in the file leaves the total as it was.
+      ASSERT_TRUE(disk.WaitFor("/n4"));
+      EXPECT_EQ(provider.LostTotal(), lost);
     }
     EXPECT_EQ(WithoutDropTimes(Read(path)), c.after);
     // Nothing goes to stderr when nothing is lost; the count takes "entry" for one and "entries"
@@ -645,6 +698,89 @@
   return text;
 }
 
+// A write that takes only part of its data is no failure while the rest still goes through: the
+// writer goes on from the first byte not taken, and the file holds every line once and whole.
+TEST_F(LogFileTest, AWriteThatFallsShortGoesOnWhereItStopped) {
+  constexpr int kEntries = 20;
+  const std::size_t line = LineOf("/n0000").size() + 2;
+  // Single bytes, cuts that drift through the lines, and cuts around a line's end.
+  for (const std::size_t largest :
+       {std::size_t{1}, std::size_t{7}, line - 1, line, line + 1}) {
+    SCOPED_TRACE("writes of at most " + std::to_string(largest));
+    std::filesystem::remove_all(logs_);
+    std::filesystem::create_directories(logs_);
+    StderrCapture stderr_text(dir_.dir() + "/stderr.txt");
+    {
+      FakeDisk disk;
+      disk.SetLargestWrite(largest);
+      LogFileConfig config = Config();
+      config.calls = disk.Calls();
+      LogFileProvider provider(std::move(config));
+      provider.DoReceiveLogCache(Numbered(kEntries));
+      ASSERT_TRUE(disk.WaitForPasses(1));
+      EXPECT_EQ(provider.LostTotal(), 0u);
+    }
+    EXPECT_EQ(Read(TodayFile(logs_)), NumberedLines(0, kEntries));
+    EXPECT_EQ(stderr_text.Text(), "");
+  }
+}
+
+// Two spells of failure with a working pass after each. A drop line tells only the loss since the
+// last one, 3 and then 2, while LostTotal goes on counting to 5.
+TEST_F(LogFileTest, EachSpellOfFailuresIsToldOnceAndTheTotalRunsOn) {
+  struct Case {
+    const char* name;
+    int open_error;  // 0: the file opens, but the disk has no room
+  };
+  const Case cases[] = {
+      {"no room", 0},
+      {"no permission", EACCES},
+      {"too many open files", EMFILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(logs_);
+    std::filesystem::create_directories(logs_);
+    {
+      FakeDisk disk;
+      LogFileConfig config = Config();
+      config.calls = disk.Calls();
+      LogFileProvider provider(std::move(config));
+      auto fail = [&] {
+        disk.SetOpenError(c.open_error);
+        if (c.open_error == 0) disk.SetFree(0);
+      };
+      auto recover = [&] {
+        disk.SetOpenError(0);
+        disk.SetFree(FakeDisk::kUnlimited);
+      };
+
+      fail();
+      provider.DoReceiveLogCache(Numbered(2));
+      ASSERT_TRUE(WaitForLost(provider, 2));
+      // A second failing pass belongs to the same spell.
+      provider.DoReceiveLogCache(Numbered(1));
+      ASSERT_TRUE(WaitForLost(provider, 3));
+      recover();
+      provider.DoReceiveLogCache({Entry("1.1.1.1", "/back1", "200")});
+      ASSERT_TRUE(disk.WaitFor("/back1"));
+      EXPECT_EQ(provider.LostTotal(), 3u);
+
+      fail();
+      provider.DoReceiveLogCache(Numbered(2));
+      ASSERT_TRUE(WaitForLost(provider, 5));
+      recover();
+      provider.DoReceiveLogCache({Entry("1.1.1.1", "/back2", "200")});
+      ASSERT_TRUE(disk.WaitFor("/back2"));
+      EXPECT_EQ(provider.LostTotal(), 5u);
+    }
+    EXPECT_EQ(WithoutDropTimes(Read(TodayFile(logs_))),
+              "<t> LOG DROPPED 3 ENTRIES\r\n" + LineOf("/back1") +
+                  "\r\n<t> LOG DROPPED 2 ENTRIES\r\n" + LineOf("/back2") +
+                  "\r\n");
+  }
+}
+
 // Ends the provider on another thread, so that a stop that never ends
 // fails the test instead of hanging it.
 void StopWithin(std::unique_ptr<LogFileProvider>& provider,
@@ -753,27 +889,46 @@
   }
 }
 
-TEST_F(LogFileTest, PastTheByteBoundTheWritersQueueDropsTheOldest) {
-  std::vector<JsonValue> entries = Numbered(10);
+TEST_F(LogFileTest, PastEitherBoundTheWritersQueueDropsTheOldest) {
+  const std::vector<JsonValue> entries = Numbered(10);
   // What the queue holds is the copy it takes of each entry.
   const JsonValue copy = entries.front();
-  SlowDisk disk(std::chrono::seconds(0));
-  LogFileConfig config = HeldBackConfig(Config());
-  config.calls = disk.Calls();
-  // The third argument bounds the writer's queue in bytes at three entries' footprints; the count
-  // bound is left at its default.
-  auto provider = std::make_unique<LogFileProvider>(
-      std::move(config), ApiLoggerThread::kDefaultCapacity,
-      3 * LogEntryFootprint(copy));
-  // After this first pass the writer waits an hour, so the ten entries pile up in its queue. The
-  // oldest seven are dropped, and at stop the drop line comes before the last three.
-  provider->DoReceiveLogCache({Entry("1.1.1.1", "/first", "200")});
-  ASSERT_TRUE(disk.WaitFor("/first"));
-  provider->DoReceiveLogCache(entries);
-  StopWithin(provider, std::chrono::seconds(60));
-  EXPECT_EQ(WithoutDropTimes(Read(TodayFile(logs_))),
-            LineOf("/first") + "\r\n<t> LOG DROPPED 7 ENTRIES\r\n" +
-                NumberedLines(7, 10));
+  const std::size_t footprint = LogEntryFootprint(copy);
+  struct Case {
+    const char* name;
+    std::size_t capacity;       // in entries
+    std::size_t byte_capacity;  // in bytes
+  };
+  // The tighter bound always has room for three entries.
+  const Case cases[] = {
+      {"bytes alone", ApiLoggerThread::kDefaultCapacity, 3 * footprint},
+      {"entries alone", 3, ApiLoggerThread::kDefaultByteCapacity},
+      {"both, bytes tighter", 5, 3 * footprint},
+      {"both, entries tighter", 3, 5 * footprint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(logs_);
+    std::filesystem::create_directories(logs_);
+    SlowDisk disk(std::chrono::seconds(0));
+    LogFileConfig config = HeldBackConfig(Config());
+    config.calls = disk.Calls();
+    auto provider = std::make_unique<LogFileProvider>(
+        std::move(config), c.capacity, c.byte_capacity);
+    // After this first pass the writer waits an hour, so the ten entries pile up in its queue. The
+    // oldest seven are dropped, and at stop the drop line comes before the last three.
+    provider->DoReceiveLogCache({Entry("1.1.1.1", "/first", "200")});
+    ASSERT_TRUE(disk.WaitFor("/first"));
+    EXPECT_EQ(provider->DroppedTotal(), 0u);
+    provider->DoReceiveLogCache(entries);
+    // The queue dropped them before any write, so they are not lost entries.
+    EXPECT_EQ(provider->DroppedTotal(), 7u);
+    EXPECT_EQ(provider->LostTotal(), 0u);
+    StopWithin(provider, std::chrono::seconds(60));
+    EXPECT_EQ(WithoutDropTimes(Read(TodayFile(logs_))),
+              LineOf("/first") + "\r\n<t> LOG DROPPED 7 ENTRIES\r\n" +
+                  NumberedLines(7, 10));
+  }
 }
 
 // Mounted over the Logs folder while it lives, when the system allows it.
@@ -823,22 +978,19 @@
     return entries;
   };
   constexpr int kWhileFull = 300, kAfter = 20;
+  std::uint64_t lost_total = 0;
   StderrCapture stderr_text(dir_.dir() + "/stderr.txt");
   {
     LogFileProvider provider(Config());
     provider.DoReceiveLogCache(batch(0, kWhileFull));
-    // Waits up to 500 × 20 ms = 10 s for the writer to report ENOSPC on stderr.
-    for (int i = 0;
-         i < 500 && stderr_text.Text().find("No space left on device") ==
-                        std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(stderr_text.Text().find("No space left on device"),
-              std::string::npos);
+    // The writer reports ENOSPC on stderr.
+    ASSERT_TRUE(stderr_text.WaitFor("No space left on device"));
     // Freeing the filler lets the pass with the next 20 entries succeed and report the loss.
     std::filesystem::remove(filler);
     provider.DoReceiveLogCache(batch(kWhileFull, kAfter));
+    // Once the writer has told of its recovery, the total is final; it goes with the provider.
+    ASSERT_TRUE(stderr_text.WaitFor(" again; "));
+    lost_total = provider.LostTotal();
   }
   const std::string text = Read(TodayFile(logs_));
   ASSERT_FALSE(text.empty());
@@ -891,6 +1043,8 @@
   EXPECT_LE(cut_lines, 1);
   EXPECT_EQ(drop_lines, 1);
   EXPECT_GT(dropped, 0u);
+  // The provider's own total agrees with what the file tells.
+  EXPECT_EQ(lost_total, dropped);
   // Every one of the 320 entries is either written whole or counted in the single drop line.
   EXPECT_EQ(whole + dropped, static_cast<std::uint64_t>(kWhileFull + kAfter));
   // The recovery message on stderr carries the same count as the file's drop line.
